Component rows can silently go unpolled. Rows that share a label get their index appended, but if the result equals another row's label, one of the two is dropped from the plan without a trace. With rows "inlet" at 1 and 2 and a row labelled "inlet#1" at 3, the third is never read. Every live row of a polled table should be polled under a label of its own, and rows polled today must keep their labels. Building a plan also repeats the same interface and component work for each metric and stores row indexes repeatedly; once per device is enough.

The dropped component comes from two pieces of code that each look right alone. addComponentItems counts the labels of a table and appends "#" plus the index wherever a label occurs more than once. groupBuilder::add then drops any item whose metric name and label value are already in the group. The count only covers the original labels, so nothing checks whether a suffixed label equals a label that another row carries as it stands.

Take three rows in this order: label "inlet" with index 1, label "inlet" with index 2, and label "inlet#1" with index 3. The present code counts "inlet" twice and "inlet#1" once. The first two rows become "inlet#1" and "inlet#2", the third keeps "inlet#1", and add discards it because the key is already in seen. Nothing is logged, so an operator only sees a sensor without data.

The second problem is in the same function. It runs once per component metric, and each time it rebuilds the count map, recomputes the labels and pushes the index of each row onto t->compIdx. With two metrics on the table above, t->compIdx ends up with six strings for three rows. Two of those, at positions 2 and 5, belong to items that add has thrown away. The target keeps that vector for as long as it lives, so the repetition costs memory as well as build time.

addInterfaceItems has the same shape. For each metric it checks the range of IfIndex and computes the speed with store::SpeedBPS again, although neither depends on the metric. After that, add asks labels->get for a label list for every single item, which means a lookup by label value each time. Only the choice between the 64-bit column and its narrowed replacement, and the decision to record a line rate, really depend on the metric.

I therefore want to work out a row once and let the metrics reuse it. A small tableRow holds a prototype item with kind, n and labels already set, together with the label value and, for interfaces, whether it has 64-bit counters and what its line carries in octets a second. Making an item for a metric is then a copy of the prototype with m filled in. Because the prototype is a real item, the label name still comes from item::lk(), so I do not repeat the strings "iface" and "component" in the builder.

For the label clash, a smaller fix would be to let unique labels claim their names first and suffix the others around them. I reject that because it changes series that exist today. In the example, "inlet#1" is now the series of the row with index 1, and it would suddenly carry the readings of the row with index 3. A stored history that switches sensors is worse than a missing one.

Instead I assign labels in two passes. The first pass goes through the rows in their present order and gives each the label it gets now, noting every row whose label is already taken. Those noted rows are exactly the ones that add drops today. The second pass appends "#" and the row's own index to each of them until the label is free. Doing this after the first pass matters, because a repaired label must not take a name that a later row already holds.

With the example, the first two rows remain "inlet#1" and "inlet#2", and the third becomes "inlet#1#3". t->compIdx holds "1", "2" and "3" once each, and the items of both metrics use n values 0, 1 and 2. The loop in the second pass always ends: the label grows by at least one character each time, even with an empty index, and the set of taken labels is finite.

The component rows are resolved when the first metric asks for their table, not up front. A device may have components in tables that no polled metric reads, and resolving those eagerly would put their indexes into t->compIdx for nothing. The result is stored under the key the metric resolves to, whether that comes from the TableKey option or from the metric itself. A key without components gets an empty list, so such a metric still adds no items.

Interfaces are different, because one fact about them is needed before any group exists. addIntervalGroup halves the configured interval when t->unreliable is set, so that flag has to be known first. I put the discontinuity base, the unreliable flag and the interface count into the same step that makes the row. The count and the two other facts must be taken before the IfIndex range check, because today an interface with an unusable index still counts in t->ifaces and can still mark the device unreliable.

The line rate needs the same care. An interface without 64-bit counters and with IfHighSpeed 100 has 100,000,000 bit/s, which gives 12,500,000 octets a second both before and after. It must still be written to t->lineRates only when the chosen column is a 32-bit octet counter, so that test stays in addInterfaceItems and only the arithmetic moves. The counter code looks the rate up by it.ifID(), and the row's label value is the interface ID, so the key is the same.

Once items arrive with their labels set, groupBuilder has no use for its pointer to the label cache. Removing it also removes the rule that the builder must not move once a group exists. The scalar branch then has to fetch its own label list, since add no longer does it. I leave the duplicate check in add as it is, because two metrics of one name in a group should still resolve to the first.

One assumption remains. Two live rows with the same table, label and index would now both be polled, the second under a longer label, where today the second is dropped. The store probably keeps the index unique within a table of a device, so I do not add a check for it. Whether another part of the program derives component labels by the same suffix rule still has to be checked, though only rows that have no series today get a new form.

A test should build a plan from the three inlet rows with two metrics and expect six items, the labels "inlet#1", "inlet#2" and "inlet#1#3" for each metric, and three entries in compIdx. It should also check that appendOID gives each item the OID ending in its own row's index. A further case should add a fourth row already labelled "inlet#1#3", with index 4, and expect that row to keep its label while the third becomes "inlet#1#3#3". For interfaces, one with a negative IfIndex and Unreliable set should yield no items, yet still be counted and halve the base interval.

@@ -40,12 +40,32 @@
     }
 };
 
+// One interface or component row of the device, worked out once and shared by every metric that
+// is read from it.
+struct tableRow {
+    // An item of this row without its metric: kind, n and labels are set.
+    item proto;
+    // The label value: the interface's ID or the component's label.
+    std::string lv;
+    // Interfaces only: whether it has 64-bit counters, and what its line carries in octets a
+    // second, 0 when the speed is unknown.
+    bool hc = false;
+    float octets = 0;
+
+    item with(const profile::Metric* m) const {
+        item it = proto;
+        it.m = m;
+        return it;
+    }
+};
+
 struct groupBuilder {
     target* t = nullptr;
-    labelCache* labels = nullptr;
     group g;
     std::set<std::string> seen;
 
+    // The caller has set everything of the item but its role and c32.
+    //
     // Drops an item whose metric name and label value are already in this group, so the first one
     // added wins. The NUL between the two parts keeps "ab" with "c" apart from "a" with "bc".
     void add(item it, const std::string& lv) {
@@ -66,7 +86,6 @@
         // equal the constant.
         if (it.kind == item::Kind::Iface && it.m->OID == kIfCounterDiscontinuityTime)
             it.role = Role::IfCounterDiscontinuityTime;
-        it.labels = labels->get(it.lk(), lv);
         if (it.m->Type == profile::kCounter32) {
             it.c32 = true;
             g.counters32++;
@@ -75,13 +94,16 @@
     }
 };
 
-// Sorts a device's metrics into one group per effective interval. The target, label slug,
-// interfaces, components and t->unreliable must be in place before addIntervalGroup, and finish
-// comes last because it moves the groups out.
+// Sorts a device's metrics into one group per effective interval. The target and the label slug
+// must be in place before addInterface, every interface and component before addIntervalGroup, and
+// finish comes last because it moves the groups out.
 struct planBuilder {
     target* t = nullptr;
-    std::vector<store::Interface> ifaces;
+    std::vector<tableRow> ifaces;
     std::map<std::string, std::vector<store::Component>> comps;
+    // The rows of comps by table, made when the first metric asks for the table, so that a table
+    // no metric reads leaves nothing in t->compIdx.
+    std::map<std::string, std::vector<tableRow>> compRows;
     const std::function<std::string(const profile::Metric&)>* tableKey = nullptr;
     Duration configured{0};
     std::map<Duration, groupBuilder> groups;
@@ -91,8 +113,6 @@
         auto [it, fresh] = groups.try_emplace(d);
         if (fresh) {
             it->second.t = t;
-            // Points into this builder, so the builder must stay where it is once a group exists.
-            it->second.labels = &labels;
             it->second.g.base = d;
         }
         return it->second;
@@ -112,6 +132,7 @@
             case profile::KindScalar: {
                 item it;
                 it.m = m;
+                it.labels = labels.get(it.lk(), "");
                 gb.add(std::move(it), "");
                 break;
             }
@@ -125,48 +146,80 @@
         }
     }
 
+    // Notes what the plan keeps of one live interface and makes its row.
+    void addInterface(const store::Interface& ifc) {
+        t->ifaces++;
+        if (ifc.CounterDiscontinuity != 0) t->discBase[ifc.ID] = ifc.CounterDiscontinuity;
+        // One unreliable interface is enough to set it for the device.
+        if (ifc.Unreliable) t->unreliable = true;
+        // An index that does not fit item::n cannot be polled; the interface still counts above.
+        if (ifc.IfIndex < 0 || ifc.IfIndex > UINT32_MAX) return;
+        tableRow& r = ifaces.emplace_back();
+        r.proto.kind = item::Kind::Iface;
+        r.proto.n = static_cast<uint32_t>(ifc.IfIndex);
+        r.proto.labels = labels.get(r.proto.lk(), ifc.ID);
+        r.lv = ifc.ID;
+        r.hc = ifc.HasHCCounters;
+        // 10,000,000 bit/s gives 1,250,000 octets a second.
+        const int64_t bps = store::SpeedBPS(ifc.IfSpeed, ifc.IfHighSpeed);
+        if (bps > 0) r.octets = static_cast<float>(double(bps) / 8);
+    }
+
     void addInterfaceItems(groupBuilder& gb, const profile::Metric* m, const profile::Metric* narrowed) {
-        for (const auto& ifc : ifaces) {
-            // No agent numbers an interface outside 1 to 2^31-1.
-            if (ifc.IfIndex < 0 || ifc.IfIndex > UINT32_MAX) continue;
-            item it;
+        for (const auto& r : ifaces) {
             // Decided per interface, so one metric can read the 64-bit column on one port and the
             // 32-bit column on the next.
-            it.m = !ifc.HasHCCounters && narrowed ? narrowed : m;
-            it.kind = item::Kind::Iface;
-            it.n = static_cast<uint32_t>(ifc.IfIndex);
-            const int64_t bps = store::SpeedBPS(ifc.IfSpeed, ifc.IfHighSpeed);
-            // Stored in octets a second: 10,000,000 bit/s gives 1,250,000. An interface of unknown
-            // speed gets no entry.
-            if (bps > 0 && it.m->Type == profile::kCounter32 && countsOctets(*it.m))
-                t->lineRates[ifc.ID] = static_cast<float>(double(bps) / 8);
-            gb.add(std::move(it), ifc.ID);
-        }
+            const profile::Metric* col = !r.hc && narrowed ? narrowed : m;
+            // An interface of unknown speed gets no entry.
+            if (r.octets > 0 && col->Type == profile::kCounter32 && countsOctets(*col)) t->lineRates[r.lv] = r.octets;
+            gb.add(r.with(col), r.lv);
+        }
+    }
+
+    // Makes the rows of one table, each with a label that no other row of the table has.
+    std::vector<tableRow> componentRows(const std::vector<store::Component>& found) {
+        auto labelOf = [](const store::Component& c) { return c.Label.empty() ? c.Idx : c.Label; };
+        std::map<std::string, int> count;
+        for (const auto& c : found) count[labelOf(c)]++;
+        std::vector<tableRow> rows(found.size());
+        std::set<std::string> taken;
+        std::vector<size_t> clashed;
+        for (size_t i = 0; i < found.size(); i++) {
+            std::string lv = labelOf(found[i]);
+            // Only labels that occur more than once get the suffix: two rows "inlet" with indexes
+            // 1 and 2 become "inlet#1" and "inlet#2".
+            if (count[lv] > 1) lv += "#" + found[i].Idx;
+            if (!taken.insert(lv).second) clashed.push_back(i);
+            rows[i].lv = std::move(lv);
+        }
+        // A suffixed label can equal one that another row has as it is: a third row "inlet#1" with
+        // index 3 becomes "inlet#1#3". Done last, so that it takes no label from a later row.
+        for (size_t i : clashed) {
+            do {
+                rows[i].lv += "#" + found[i].Idx;
+            } while (!taken.insert(rows[i].lv).second);
+        }
+        for (size_t i = 0; i < found.size(); i++) {
+            item& p = rows[i].proto;
+            p.kind = item::Kind::Component;
+            // Holds a position in t->compIdx rather than the row's index, which is a string;
+            // appendOID looks it up there.
+            p.n = static_cast<uint32_t>(t->compIdx.size());
+            t->compIdx.push_back(found[i].Idx);
+            p.labels = labels.get(p.lk(), rows[i].lv);
+        }
+        return rows;
     }
 
     void addComponentItems(groupBuilder& gb, const profile::Metric* m) {
         // The key must match the TableName under which buildTarget filed the components. The
         // TableKey option, when set, takes the place of the metric's own key.
-        auto rows = comps.find(*tableKey ? (*tableKey)(*m) : m->TableKey());
-        if (rows == comps.end()) return;
-        auto labelOf = [](const store::Component& c) { return c.Label.empty() ? c.Idx : c.Label; };
-        std::map<std::string, int> count;
-        for (const auto& c : rows->second) count[labelOf(c)]++;
-        for (const auto& c : rows->second) {
-            item it;
-            it.m = m;
-            it.kind = item::Kind::Component;
-            // Holds a position in t->compIdx rather than the row's index, which is a string;
-            // appendOID looks it up there.
-            it.n = static_cast<uint32_t>(t->compIdx.size());
-            t->compIdx.push_back(c.Idx);
-            std::string lv = labelOf(c);
-            // Only labels that occur more than once get the suffix: two rows "inlet" with indexes
-            // 1 and 2 become "inlet#1" and "inlet#2". Without it, add would drop the second as a
-            // duplicate.
-            if (count[lv] > 1) lv += "#" + c.Idx;
-            gb.add(std::move(it), lv);
-        }
+        const std::string key = *tableKey ? (*tableKey)(*m) : m->TableKey();
+        auto [rows, fresh] = compRows.try_emplace(key);
+        if (fresh) {
+            if (auto found = comps.find(key); found != comps.end()) rows->second = componentRows(found->second);
+        }
+        for (const auto& r : rows->second) gb.add(r.with(m), r.lv);
     }
 
     void finish() {
@@ -323,18 +376,13 @@
     if (!ifs) return Errorf("interfaces: {}", ifs.error());
     auto comps = o.Store->ListComponents(ctx, d.ID);
     if (!comps) return Errorf("components: {}", comps.error());
-    for (auto& i : *ifs)
-        if (!i.Excluded && !i.RetiredAt) b.ifaces.push_back(std::move(i));
+    // Has to run before the groups are built, since addIntervalGroup reads t->unreliable, which
+    // addInterface sets.
+    for (const auto& i : *ifs)
+        if (!i.Excluded && !i.RetiredAt) b.addInterface(i);
     for (auto& c : *comps)
         if (!c.RetiredAt) b.comps[c.TableName].push_back(std::move(c));
 
-    // Has to run before the groups are built, since addIntervalGroup reads t->unreliable. One
-    // unreliable interface is enough to set it for the device.
-    for (const auto& i : b.ifaces) {
-        if (i.CounterDiscontinuity != 0) t->discBase[i.ID] = i.CounterDiscontinuity;
-        if (i.Unreliable) t->unreliable = true;
-    }
-    t->ifaces = static_cast<int>(b.ifaces.size());
     auto pm = metricsOf(set, *prof);
     // Keeps the metrics alive that the items point to, even after the cache has moved on to a
     // newer set.
